The rm path tests check which removals are refused and whether a plan takes the one-file road, but they do not look at the paths an accepted plan carries. A plan that lost, reordered or merged paths would still pass, although those paths decide what gets deleted. Please have the rm tests pin the planned paths, including that blank ones are dropped and the rest keep their order. They should also cover the 2000-path limit on both sides, and which refusal wins when several apply. The planned form of a folder path such as `boards/` can stay unpinned.

The table in the rm test gives each row its paths, a message, an expected refusal code and a `one_file` flag. For an accepted row, the loop asserts that the variant holds an `RmPlan` and then compares `one_file`. `RmPlan` also has a `paths` member, which the loop never reads. That member matters most to a user, because it is the list of what will be removed.

A concrete case shows the gap. For the row `{"a", "a"}` the expected result is an accepted plan with `one_file` false. If the planner returned just `{"a"}` with `one_file` false, the present comparison would still succeed. Once the row also expects `{"a", "a"}`, the same wrong plan fails. The header describes `paths` as normalized, with empty ones dropped, in order, and it mentions no removal of repeats, so two entries is the right expectation.

I give `Case` one more member, `kept`, and compare it with the plan's `paths` in the accepted branch. The simpler idea is to compare the plan with `c.paths` in every accepted row, but that fails for a row whose blanks are dropped. It would also force a claim about `boards/`. The plan's paths are normalized, and I do not know for certain whether the closing slash survives that step. So an empty `kept` means that the row does not pin the list, and `boards/` stays that way. No accepted plan can rightly have an empty list, because having no paths left is itself a refusal, so the empty value is free to carry this meaning.

The row for dropped blanks is `{"b", "", " ", "a"}`, with `{"b", "a"}` expected. I put `b` before `a` on purpose, so that a planner which sorts its list is caught as well. Two paths remain, so `one_file` is false whether the planner counts the paths before or after dropping blanks. A row with a single path plus a blank would depend on that detail, and I leave it out.

The order of refusals is the second gap. The header lists it as none left, then `..`, then page.json, then too many. The refused rows in the table each break a single rule, so they say nothing about which rule wins. A row with `{"page.json", "a/../b"}` settles one pair: the expected code is `BAD_FILE_PATH` even though the manifest comes first in the list. The reverse order of paths would be weaker, because a planner that judges path by path would give the same code.

The limit needs long lists, which do not belong in a table of literals, so it gets its own test with a small helper that builds distinct names. I use distinct names rather than one repeated path, so that the limit check does not also rest on how repeats are treated. `kRmMaxPaths` is 2000, and the test uses the constant instead of the number, so a deliberate change of the limit does not break it. A list of exactly `kRmMaxPaths` paths must be accepted, come back unchanged and take the bulk road.

For the other side, the test adds one path to that full list, which makes 2001. With `last.txt` as the extra path, the code is `TOO_MANY_PATHS`. With `page.json` it is `PAGE_JSON_PROTECTED`, and with `a/../b` it is `BAD_FILE_PATH`, because both of those checks come before the count. The offending path stands last, so a planner that stopped reading at the limit would be caught too.

The expectations come from the documented contract of `plan_repo_rm`, so I expect them to hold with the program as it is. The limit test compares only the hint's code and leaves its message and data alone, since their wording is not part of this rule. The existing checks on `one_file` and on refusal codes stay as they are. The comment at the top of the file lists what the tests cover, so it should name the planned paths too.

@@ -1,5 +1,5 @@
-// The path rules of pull, rm and purge: what a listing may name, what rm and purge refuse, and
-// the purge preview lines.
+// The path rules of pull, rm and purge: what a listing may name, what rm and purge refuse, the
+// paths an rm plan keeps, and the purge preview lines.
 #include <gtest/gtest.h>
 
 #include "commands/repo/purge/purge.h"
@@ -61,22 +61,25 @@
     std::optional<std::string> message;
     std::optional<std::string> refused;  // the code, when refused
     bool one_file = false;
+    std::vector<std::string> kept{};  // the plan's paths, in order; empty where the row does not pin them
   };
   // Only a whole ".." segment is refused, so "a.." and "..." pass. page.json is protected at the
   // top level alone, and closing slashes do not hide it. The one-file road needs a single path, no
   // closing slash and no message; a path given twice counts as two. Paths that are all blank count
   // as none given.
   const std::vector<Case> cases{
-      {{"docs/..x"}, {}, {}, true},
-      {{"a.."}, {}, {}, true},
-      {{"..."}, {}, {}, true},
+      {{"docs/..x"}, {}, {}, true, {"docs/..x"}},
+      {{"a.."}, {}, {}, true, {"a.."}},
+      {{"..."}, {}, {}, true, {"..."}},
       {{"a/../b"}, {}, "BAD_FILE_PATH"},
       {{".."}, {}, "BAD_FILE_PATH"},
-      {{"docs/page.json"}, {}, {}, true},
+      {{"page.json", "a/../b"}, {}, "BAD_FILE_PATH"},  // ".." is judged before page.json
+      {{"docs/page.json"}, {}, {}, true, {"docs/page.json"}},
       {{"page.json//"}, {}, "PAGE_JSON_PROTECTED"},
       {{"boards/"}, {}, {}, false},
-      {{"a"}, "msg", {}, false},
-      {{"a", "a"}, {}, {}, false},
+      {{"a"}, "msg", {}, false, {"a"}},
+      {{"a", "a"}, {}, {}, false, {"a", "a"}},
+      {{"b", "", " ", "a"}, {}, {}, false, {"b", "a"}},  // blank ones dropped, the order kept
       {{"", " "}, {}, "PATHS_REQUIRED"},
   };
   for (const auto& c : cases) {
@@ -88,7 +91,38 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<RmPlan>(plan));
       EXPECT_EQ(std::get<RmPlan>(plan).one_file, c.one_file);
+      if (!c.kept.empty()) EXPECT_EQ(std::get<RmPlan>(plan).paths, c.kept);
     }
+  }
+}
+
+// `count` different paths: f0.txt, f1.txt and so on.
+std::vector<std::string> numbered_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("f" + std::to_string(i) + ".txt");
+  return paths;
+}
+
+TEST(RmPaths, LimitIsJudgedLast) {
+  // A list of exactly the limit is still taken, whole and by the bulk road.
+  const auto full = plan_repo_rm(Rm{"acme/widget", numbered_paths(kRmMaxPaths), {}});
+  ASSERT_TRUE(std::holds_alternative<RmPlan>(full));
+  EXPECT_EQ(std::get<RmPlan>(full).paths, numbered_paths(kRmMaxPaths));
+  EXPECT_FALSE(std::get<RmPlan>(full).one_file);
+
+  struct Case {
+    const char* last;
+    const char* code;
+  };
+  // One path more is refused, but a path that is bad in itself is named before the count.
+  for (const Case& c : {Case{"last.txt", "TOO_MANY_PATHS"}, Case{"page.json", "PAGE_JSON_PROTECTED"},
+                        Case{"a/../b", "BAD_FILE_PATH"}}) {
+    SCOPED_TRACE(c.last);
+    auto paths = numbered_paths(kRmMaxPaths);
+    paths.push_back(c.last);
+    const auto plan = plan_repo_rm(Rm{"acme/widget", paths, {}});
+    ASSERT_TRUE(std::holds_alternative<RmRefusal>(plan));
+    EXPECT_EQ(std::get<RmRefusal>(plan).hint.code, c.code);
   }
 }
 
